The stand-in for the bridge's own NVDA client answers every call with the same status, so a test can only have NVDA serve everything or refuse everything. NVDA may well refuse one call and still answer the rest, and the tests cannot express that case. Let a test choose the status of a single operation. Then check two things: a refused cancel, speak or braille call neither holds up the other calls nor makes the output inactive, and a refused running check makes it inactive although speaking still succeeds.

The record behind the RPC double holds a list of calls, one `status` and a connection count. `RecordingRpcClient::answer` logs the operation and then returns `record_->status`, whichever operation it was. So `testIfRunning`, `speakText`, `cancelSpeech` and `brailleMessage` all succeed or all fail at any given moment. A test can change the status between two calls on the output, but not between the calls that one `speak` makes.

That is narrower than the interface being imitated. `NvdaRpcClient` returns a status from each call separately, and its documentation lists an access refused among the possible failures. Nothing there says that a refusal of one call implies a refusal of the next. The case matters because the output has two separate duties: to send the calls of a line, and to say in `is_active` whether NVDA still runs. With one shared status, a test cannot have the first go wrong while the second goes right.

Take a record where `speakText` should be refused with status 5. Under the present lines I have to set `status` to 5, and then `testIfRunning` answers 5 as well. If I do that before the probe, the probe drops the client, as the "window, NVDA refuses" case expects with `testIfRunning` followed by `released`. If I do it after the probe, `is_active` is false, and the test cannot tell whether the refused speech or the refused check caused that.

With the new lines I put 5 into the record under the key `speakText` and leave `status` at 0. `answer("speakText", text)` finds the entry and returns 5, while `answer("testIfRunning")` finds none and returns 0. The probe accepts the client, the line goes out with its refused call, and `is_active` must still be true. An output that took any failed call as a sign that NVDA is gone would fail here.

I add this as a map from operation name to status, called `refusals`, beside the existing `status`. The map starts empty, so a test that does not fill it gets `record_->status` exactly as before. The key is the name that `answer` receives, without the text that is appended for the log. The lookup happens at the time of the call, like the reading of `status`, so a test can still change the answers under a living client.

One alternative is four status fields, one per operation. Then each place that makes NVDA vanish by setting a single value would have to set four. Another is a queue of statuses consumed in call order, but that ties a test to the exact number of calls before the interesting one, and a surprising extra call would shift every later answer. The map keeps the common case at one assignment and names the exceptional call directly. Its weak point is that a misspelt key silently falls back to `status`, so the names in the tests have to match those passed to `answer`.

The first new test goes through `cancelSpeech`, `speakText` and `brailleMessage`, refusing one of them in each round. It uses a fresh record per round and sets the refusal before the probe, which also pins that the probe judges NVDA by `testIfRunning` alone. With braille on and interrupt set, `speak("hola", true)` must produce cancel, speak and braille in that order, whichever of them is refused. The following `is_active` must be true, and the connection count must be 1, so the refusal does not lead to a second binding either.

The second test is the converse. After a successful probe, only `testIfRunning` is refused and `speak("hola", false)` succeeds. `is_active` must then be false, because a call that got through is not the answer to the question whether NVDA runs. Once `refusals` is cleared, `is_active` must be true again. The log is `speakText` with its text, two `testIfRunning` entries and finally `released` when the output goes, which shows that the binding is kept through the refusal and let go only at the end.

Both tests need a status that means a refusal rather than an absent server. The probe table already writes a bare 5 for that, next to the named `SERVER_UNAVAILABLE`. I give the value the name `ACCESS_DENIED` and use it in the table row too, so that the number has one meaning in one place. The row's value stays 5 and its expectations stay as they are.

The remaining pieces are small. `<map>` joins the standard includes, and the comment above the record has to say that `status` applies unless `refusals` gives an operation its own, since "each answering `status`" stops being the whole truth. The production code needs nothing: `speak` is documented to swallow every failure, and the output is documented to be kept while NVDA answers as running. I therefore expect both tests to hold against the output as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,10 +111,12 @@
 }
 
 // The bridge's own client, as NVDA's side answers it: every call recorded with its
-// text, each answering `status` (0 while NVDA runs).
+// text, each answering `status` (0 while NVDA runs) unless `refusals` gives that
+// operation a status of its own.
 struct RpcRecord {
   std::vector<std::string> calls;
   std::uint32_t status = 0;
+  std::map<std::string, std::uint32_t> refusals;  // by operation, named as in `calls` without the text
   int connections = 0;
 };
 
@@ -139,12 +142,14 @@
     record_->calls.push_back(call);
     // The status is read at the moment of the call, so a test can make NVDA vanish under an
     // existing client by changing the record.
-    return record_->status;
+    const auto refusal = record_->refusals.find(operation);
+    return refusal == record_->refusals.end() ? record_->status : refusal->second;
   }
   std::shared_ptr<RpcRecord> record_;
 };
 
 constexpr std::uint32_t SERVER_UNAVAILABLE = 1722;  // the runtime's status when NVDA does not serve
+constexpr std::uint32_t ACCESS_DENIED = 5;          // the status when a call is refused
 
 class NvdaOwnClientTest : public NvdaOutputTest {
  protected:
@@ -180,7 +185,7 @@
       {"no window: nothing asked", false, false, true, 0, nullptr, 0, {}},
       {"window, NVDA answers", false, true, true, 0, "own", 1, {"testIfRunning"}},
       {"window, NVDA does not serve", false, true, true, SERVER_UNAVAILABLE, nullptr, 1, {"testIfRunning", "released"}},
-      {"window, NVDA refuses", false, true, true, 5, nullptr, 1, {"testIfRunning", "released"}},
+      {"window, NVDA refuses", false, true, true, ACCESS_DENIED, nullptr, 1, {"testIfRunning", "released"}},
       {"window, no binding", false, true, false, 0, nullptr, 1, {}},
   };
   for (const auto& c : cases) {
@@ -249,6 +254,40 @@
   }
 }
 
+// NVDA can refuse one call and still answer the others. The refusal concerns that call alone: the
+// rest of the line goes out, and the output stays active, since NVDA still answers as running.
+TEST_F(NvdaOwnClientTest, OneRefusedCallHoldsUpNeitherTheOtherCallsNorTheOutput) {
+  for (const char* const refused : {"cancelSpeech", "speakText", "brailleMessage"}) {
+    SCOPED_TRACE(refused);
+    record_ = std::make_shared<RpcRecord>();
+    // Set before the probe, which asks testIfRunning alone and so accepts the client all the same.
+    record_->refusals[refused] = ACCESS_DENIED;
+    auto output = probe_nvda(true, nullptr, own(true));
+    ASSERT_NE(output, nullptr);
+    output->speak("hola", true);
+    EXPECT_TRUE(output->is_active());
+    EXPECT_THAT(record_->calls, ElementsAre("testIfRunning", "cancelSpeech", "speakText\thola",
+                                            "brailleMessage\thola", "testIfRunning"));
+    // The refusal does not make the output look for another binding.
+    EXPECT_EQ(record_->connections, 1);
+  }
+}
+
+// The converse: speech that gets through does not stand in for the answer to testIfRunning.
+TEST_F(NvdaOwnClientTest, ARefusedCheckMakesTheOutputInactiveThoughSpeakingSucceeds) {
+  auto output = probe_nvda(false, nullptr, own(true));
+  ASSERT_NE(output, nullptr);
+  record_->calls.clear();
+  record_->refusals["testIfRunning"] = ACCESS_DENIED;
+  output->speak("hola", false);
+  EXPECT_FALSE(output->is_active());
+  // Once the check is answered again, the same binding serves on.
+  record_->refusals.clear();
+  EXPECT_TRUE(output->is_active());
+  output.reset();
+  EXPECT_THAT(record_->calls, ElementsAre("speakText\thola", "testIfRunning", "testIfRunning", "released"));
+}
+
 // One client serves from the probe to the release. A failed check does not drop the binding, so
 // the output can become active again without connecting anew.
 TEST_F(NvdaOwnClientTest, StaysWhileNvdaAnswersAsRunningAndReleasesItsBindingWhenGone) {
